The tests of `show` check what it prints for a session that has been set up, but not what it prints once that session moves on. Someone running a script asks for `show` repeatedly, so stale output would mislead them. Please cover the later states: timers that have run while the clock advanced and timers scheduled after that, a variable that a module registers after the script set it, a registered variable given a new text, a null car that returns, a boost component that is given back, and cars that are replaced. A missing car table should also be reported plainly.

The checks in this file compare the text of `show` with literal expectations, which is the right way to pin a report that people read. What they leave open is time. The variables check ends once two variables are unregistered and one is registered, and the cars check compares one table after the flags, fills and presence have been set. Neither goes on to change that state and ask again.

That matters because of how `show` is used. A script runs commands and asks for `show` between them, so the interesting output is often the second or third one. A report that kept an old row, or measured a due time from the wrong instant, could still satisfy a check that looks at one state. I want each of the three parts of the report, timers, variables and cars, to be checked across a change within one session.

For the timers, the main question is what a due time means once the clock has left zero. While the clock stands at zero, a delay and a due instant are the same number, so an expectation taken there cannot tell them apart. `World` orders timers by due time, and `clockText` is documented as writing an instant, so the line should give instants of the session's clock. I infer that from the headers, and a check should hold it down.

I therefore schedule eight timers, due at 2, 4 and so on up to 16 microseconds. The line should read 8 pending, list 0.000002 to 0.000012 and end with "and 2 more". After an advance of 5 microseconds the timers due at 2 and 4 have run, so six remain. The instants 0.000014 and 0.000016, which were only counted before, now appear in the list, and the "more" suffix goes away.

Then I schedule one timer with a delay of 4 while the clock stands at 5. It is due at 9, so it belongs between 0.000008 and 0.000010, and the line says 7 pending with 1 more. If the report showed delays instead, the new timer would read 0.000004 and the check would fail. A last advance of 20 microseconds brings the clock to 25, past every due time, and the line must return to "none pending".

I choose 5 and 20 for the advances so that the clock never stops exactly on a due time. Whether a timer due at the very end of an advance runs is a question about `World`, not about what `show` prints, and I do not want a failure here to be ambiguous. The even due times also leave a gap at 9 for the late timer, so its position in the list proves the ordering.

For the variables, the existing expectation has `nimbrel_boost_range` with the text `(40,60)` and a tab, marked "(not registered)". `World` documents that an unregistered variable keeps its text for its registration. So I register it with the default `(0,0)`. The row must lose its mark and still show `(40,60)\t`, not the default. In the same step I set the registered `nimbrel_enabled` to "0", and its row must follow from "1" to "0".

The variable named `nimbrel enabled`, with a space, stays untouched and must still carry its mark. That is useful as a control, because it shows that registering one variable does not clear the mark on another. I continue the existing check instead of starting a new one, since its last expectation is exactly the state before registration. The comment above it says only that such a text is marked, so it has to say as well that registration keeps the text and ends the mark.

For the cars, I start with a hidden car 0 that is null in the list and has no boost component, next to a shown car 1 at 50 %. When car 0 is present again, "null in the car list" must disappear while its flags and the missing component stay, because the car keeps its state meanwhile. Giving it a fill of 0.25 must bring back a boost cell of "25 %" and drop the remaining remark.

Finally, I call `setCarCount(2)` again. The count does not change, which is the case where a stale table would be easiest to miss, and `World` promises new cars with fill 0 and both flags 0. Both rows must therefore read "0 %", two zeros and "shown". I avoid a fill shown for a null car, a three-digit percentage and an empty car list, because nothing I know of the program settles how those are laid out.

The new cars check needs the table four times, so reading it in place no longer suits. The present expression, `text.substr(text.find("\ncar ") + 1)`, also has an awkward failure: when the heading is missing, `find` returns `npos`, adding 1 wraps to 0, and the check compares the whole report without saying why. A small helper next to the other readers can return "no car table in:" followed by the report in that case, and the same text as today when the table is there. The existing cars check should use it too, with its expected rows unchanged.

I considered comparing two reports with each other to show that something changed, but that would accept any change, including a wrong one. Literal rows say what the reader should see. I also prefer not to load a module for this: the timers, variables and cars can all be moved through `World` directly, so these checks stay about the report. The comment at the head of the file should mention that it now covers a session that has moved on.

@@ -1,5 +1,6 @@
 // What `show` says of the pending timers (how many, and when the first six
-// of them are due), of the console variables and of the cars.
+// of them are due), of the console variables and of the cars, and how each
+// of these follows the session when it moves on between two `show`s.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return text.substr(value, text.find('\n', value) - value);
 }
 
+// The table of the cars in `show`, from its heading to the end.
+std::string carTable(Session& session) {
+    const std::string text = shown(session);
+    const std::size_t start = text.find("\ncar ");
+    if (start == std::string::npos)
+        return "no car table in:\n" + text;
+    return text.substr(start + 1);
+}
+
 struct Pending {
     int timers;
     const char* line;
@@ -61,8 +71,29 @@
     }
 }
 
+// Due times are instants of the session's clock, not delays from now. The
+// clock never stops on a due time here.
+TEST(ShowTimers, FollowsTheClockAsTimersRunAndOthersAreScheduled) {
+    Session session(module_loader::defaultModulePath());
+    sim::World& world = session.world();
+    for (int due = 2; due <= 16; due += 2)
+        world.schedule(due, [](auto*) {});
+    EXPECT_EQ(timersLine(session),
+              "8 pending, due at 0.000002 0.000004 0.000006 0.000008 0.000010 0.000012 and 2 more");
+    world.advance(5);
+    EXPECT_EQ(timersLine(session),
+              "6 pending, due at 0.000006 0.000008 0.000010 0.000012 0.000014 0.000016");
+    // Due at 9, as the clock stands at 5.
+    world.schedule(4, [](auto*) {});
+    EXPECT_EQ(timersLine(session),
+              "7 pending, due at 0.000006 0.000008 0.000009 0.000010 0.000012 0.000014 and 1 more");
+    world.advance(20);
+    EXPECT_EQ(timersLine(session), "none pending");
+}
+
 // A text that the script set before any module registered the variable is
-// no module's: show says so beside it.
+// no module's: show says so beside it, until a registration, which keeps the
+// text.
 TEST(ShowVariables, GivesEachTextAndWhetherAModuleRegisteredTheVariable) {
     Session session(module_loader::defaultModulePath());
     EXPECT_EQ(part(session, "variables", "cars"), "variables  none\n");
@@ -74,6 +105,12 @@
               "variables  \"nimbrel enabled\" \"1\" (not registered)\n"
               "           nimbrel_boost_range \"(40,60)\\t\" (not registered)\n"
               "           nimbrel_enabled \"1\"\n");
+    world.registerCvar("nimbrel_boost_range", {"(0,0)", "lower and upper bound"});
+    world.setCvar("nimbrel_enabled", "0");
+    EXPECT_EQ(part(session, "variables", "cars"),
+              "variables  \"nimbrel enabled\" \"1\" (not registered)\n"
+              "           nimbrel_boost_range \"(40,60)\\t\"\n"
+              "           nimbrel_enabled \"0\"\n");
 }
 
 // A car is hidden when both flags are 1 and shown when both are 0; any other
@@ -91,8 +128,7 @@
     world.removeBoost(5);
     world.car(6).present = false;
     world.removeBoost(6);
-    const std::string text = shown(session);
-    EXPECT_EQ(text.substr(text.find("\ncar ") + 1),
+    EXPECT_EQ(carTable(session),
               "car  fill  hidden2  hiddenSelf  seen as\n"
               "0    85 %  0        0           shown\n"
               "1    0 %   1        1           hidden\n"
@@ -103,4 +139,32 @@
               "6    -     1        1           hidden, null in the car list, no boost component\n");
 }
 
+// A car keeps its flags while the list holds a null in its place; new cars
+// start afresh, even when there are as many as before.
+TEST(ShowCars, FollowsACarThatComesBackAndCarsThatAreReplaced) {
+    Session session(module_loader::defaultModulePath());
+    sim::World& world = session.world();
+    const std::string heading = "car  fill  hidden2  hiddenSelf  seen as\n";
+    const std::string second = "1    50 %  0        0           shown\n";
+    world.setCarCount(2);
+    world.car(0).hidden2 = 1;
+    world.car(0).hiddenSelf = 1;
+    world.car(0).present = false;
+    world.removeBoost(0);
+    world.setBoostFill(1, 0.5f);
+    EXPECT_EQ(carTable(session),
+              heading +
+                  "0    -     1        1           hidden, null in the car list, "
+                  "no boost component\n" +
+                  second);
+    world.car(0).present = true;
+    EXPECT_EQ(carTable(session),
+              heading + "0    -     1        1           hidden, no boost component\n" + second);
+    world.setBoostFill(0, 0.25f);
+    EXPECT_EQ(carTable(session), heading + "0    25 %  1        1           hidden\n" + second);
+    world.setCarCount(2);
+    EXPECT_EQ(carTable(session), heading + "0    0 %   0        0           shown\n"
+                                           "1    0 %   0        0           shown\n");
+}
+
 }  // namespace
